In the I/O-error loop test, the child process leaves a small file saying how its unit ended, which call was made to fail and what the exception said. The layout of that file is spelled out where it is written and again, differently, in two places that read it. Please give the layout a single home, so that the writer and both readers cannot drift apart. A crashed child that told of no failed call should be counted under "?", not under a word of its exception text. All checks and messages should stay as they are.

The child streams `code`, a space, `ops->failedCall()`, a newline and then `message` into the file at `outcome`. That is a small file format: a header line with two fields, followed by free text. Nothing states it as a format, so anyone reading the test has to reconstruct it from the stream expression in the child.

The parent parses this file twice, and the two parsers differ. When the child's status is neither `kExitSuccess` nor `kExitFailure`, the parent extracts an int and a string with `>>`. When it checks the exception text, it reads the header into `first`, ignores it, and glues the remaining lines together with a newline after each. If someone adds a field to the header or moves the message, three places have to change together, and the compiler does not notice when one is forgotten.

The `>>` version also has a weakness of its own. Extraction into a string skips whitespace, and a newline is whitespace. If `failedCall()` is empty, which `FailingFileOps` documents as the case where no call was made to fail, the header is just the code and a space. The second extraction then runs on into the message. The "?" default only survives when there is no message, or when the file is missing.

Two inputs show this. For a file with the header `10 fdatasync` and no message, the present code gets 10 and "fdatasync", and parsing the header line on its own gives the same. For a header of `11` and a space, followed by the text "Cannot access datasource", the present code counts the crash under "Cannot". Once the header line is parsed by itself, the code is still 11 and the call stays "?". This case needs a child that crashes after telling its outcome without any call having failed, so it should be rare, but the count of failed calls is there to diagnose crashes and should not contain a word from an exception.

I therefore want one struct, `Outcome`, holding the code, the failed call and the message, with `writeOutcome` and `readOutcome` defined next to each other. The defaults, 0 and "?", move into the struct, where they describe a child that died before it told anything. `readOutcome` takes the first line with `std::getline`, extracts both fields from a `std::istringstream` over that line, and then collects the rest as the message. This needs the `<sstream>` header. Extracting straight from the file stream would save that include, but it would keep the run-over into the message.

A smaller step would be to share only the reading and leave the stream expression in the child. I prefer to move the writing as well, because the order of the fields is exactly what both sides must agree on, and it is easiest to check when the two functions sit together. The child still writes before it returns its code, so the comment about a crash at exit stays true.

The message must keep its exact form. The check compares it with "Cannot access datasource\n", while an exception text would normally carry no final newline; the newline comes from the reading loop. `readOutcome` keeps that loop, so the comparison, the search for `reason` and the printed text see the same string as today. A missing file still yields an empty message, which the `!message.empty()` condition skips. In the crash branch a missing file still gives code 0, which is not `kExitSuccess`, so `crashedAfterSuccess` is not raised for a child that told nothing.

I see no need for a separate test case. The loop itself passes through `writeOutcome` in each child that reaches the end of its work, and through `readOutcome` for every failure the host saw, where the text is checked for the system's reason. If the writer and the reader disagreed about the header line, the message would probably lose or gain text and that check would be the first to show it. The crash path only runs when something is already wrong, so sharing its parser with the path that is exercised regularly is a gain in itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +75,31 @@
                 crashedLost = 0;  // of the crashed: host saw success; of those, lost
     std::map<std::string, std::size_t> crashedByCall;  // the call that was made to fail
 };
+
+// What a child tells before it exits, kept in a file: a line with the unit's exit code and the
+// call that was made to fail, then the text of the exception the host saw.
+struct Outcome {
+    int code = 0;
+    std::string failedCall = "?";  // stays so when the child told of none
+    std::string message;
+};
+
+void writeOutcome(const std::string& file, const Outcome& outcome) {
+    std::ofstream(file) << outcome.code << " " << outcome.failedCall << "\n" << outcome.message;
+}
+
+// Every line of the message ends with a newline. A child that died before it told anything left
+// no file: its outcome is the default one.
+Outcome readOutcome(const std::string& file) {
+    Outcome outcome;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream(line) >> outcome.code >> outcome.failedCall;
+    while (std::getline(in, line))
+        outcome.message += line + "\n";
+    return outcome;
+}
 
 std::string runCheck(const std::string& file, int& status) {
     const std::string command = std::string(QMX_BINARY) + " check '" + file + "' 2>&1";
@@ -172,18 +198,15 @@
                         }
                         // Told before the exit, so that a crash at exit still shows what the
                         // host saw.
-                        std::ofstream(outcome) << code << " " << ops->failedCall() << "\n"
-                                               << message;
+                        writeOutcome(outcome, {code, ops->failedCall(), message});
                         return code;
                     },
                     ChildEnd::Exit);
                 if (status != kExitSuccess && status != kExitFailure) {
                     ++tally.crashed;
-                    int told = 0;
-                    std::string call = "?";
-                    std::ifstream(outcome) >> told >> call;
-                    ++tally.crashedByCall[call];
-                    if (told == kExitSuccess) {
+                    const Outcome told = readOutcome(outcome);
+                    ++tally.crashedByCall[told.failedCall];
+                    if (told.code == kExitSuccess) {
                         ++tally.crashedAfterSuccess;
                         const Observation seen = observe(file, workload, UserContext::ReadWrite);
                         if (!seen.ok || !(seen.content == after))
@@ -198,11 +221,7 @@
                     // The host's exception names what failed, as the system said it; only a
                     // storage that cannot be made says no more than "Cannot access datasource"
                     // (its reason goes to the log).
-                    std::ifstream told(outcome);
-                    std::string first, message, line;
-                    std::getline(told, first);
-                    while (std::getline(told, line))
-                        message += line + "\n";
+                    const std::string message = readOutcome(outcome).message;
                     const char* reason = kind.error == ENOSPC ? "No space left on device"
                                                               : "Input/output error";
                     if (!message.empty() && message != "Cannot access datasource\n") {
